When a shader material that has a vertex shader is applied a second time with a full render-state reset and has not been unset in between, its own vertex shader is recorded as the one to give back. Unsetting the material then leaves that shader on the Direct3D 9 device, so whatever is drawn next can run through the wrong vertex program. If the material's shader is still current when the material is applied again, unsetting it must bring back the vertex shader that was current before the first application, or none if none was set. No shader reference may leak.

OnSetMaterial does its shader work when the material type changes or when resetAllRenderStates is true. In that branch, a renderer with a vertexShader_ releases any earlier savedVertexShader_, asks the device for its current vertex shader, stores the answer in savedVertexShader_ and installs its own. OnUnsetMaterial later passes savedVertexShader_ to SetVertexShader. This is correct as long as each application is followed by one unset.

The reset flag breaks that pairing. A driver that wants all states sent again for the same material type probably calls OnSetMaterial with the flag set and does not unset first, because the type has not changed. The present code expects two applications in a row, since its comment says the second one must not leak the first save. It handles the reference correctly but loses the value: the device's current vertex shader is by then the renderer's own, and that is what gets saved.

Take a device whose current vertex shader is X and a renderer whose vertexShader_ is V. Today the first application saves X and installs V. The second application, with the reset flag set, releases X, reads V back from the device, saves V and installs V again. OnUnsetMaterial then calls SetVertexShader with V, so the device still runs V after the material is gone. With the new code, the second application sees that the device already holds V and leaves X in savedVertexShader_, and the unset gives X back.

The more common start is a device with no vertex shader, where GetVertexShader answers null. Today the first application saves null, the second saves V, and the unset leaves V installed where the fixed-function pipeline should be. With the new code the saved value stays null through the second application, and the unset passes null. This case also shows why I can't use a non-null savedVertexShader_ as the sign that a save exists: null is a legitimate saved value.

The test I want is therefore whether the device's current shader is the renderer's own. If it is, the previous application is still in force and whatever was saved then is still right. If it isn't, something else has changed the shader since, or this is the first application, and the current shader is the one to save. In the second case the old save is released and replaced exactly as today, so a pass that switches the vertex shader between two applications gets the same result as before.

I considered comparing the two material types instead, treating an equal type plus the reset flag as a repeat. That isn't reliable for a renderer that serves as another one's base: the base call passes the material as its own last material with reset set, so the types are equal even on a first application. A boolean member recording that the material is applied would also be weaker, because it would say nothing about a shader changed by someone else in the meantime, and it would need a change to the class declaration. Asking the device answers the actual question, and the code already makes that call.

Reference counting needs care, because GetVertexShader hands out a reference along with the pointer. When the answer is the renderer's own shader, the reference has to be released at once, otherwise every repeated application would add one to V and it would never be destroyed. When the answer is another shader, the reference moves into savedVertexShader_, after the earlier save has been released. The own shader is known to be non-null here because the call sits inside the vertexShader_ check, so a null answer can't be mistaken for it.

I put this in a small function beside the other file-local helper and pass the saved pointer by reference, so the header stays as it is. The HLSL renderer derives from this class and probably inherits these two methods, in which case it gets the same correction. OnUnsetMaterial needs no new logic, because it already restores whatever is saved and drops the reference. Only its comment should say that the shader from before the first of several applications comes back.

One limit is deliberate. If the base renderer installs a vertex shader of its own after this one, the device's current shader on a repeat is the base's, the comparison does not match, and the save is replaced as it is now. The class is described as drawing on top of a base material's fixed-function states, so I leave that arrangement alone rather than change the order in which the two renderers act.

A test should set X on the device, apply the material twice with the reset flag, unset it once, and expect X to be current with its reference count back where it started. The same sequence starting from no shader should end with none. A third case should place another shader Y on the device between the two applications and expect Y after the unset, so that the replacing path stays covered. Checking the count of V after several repeats would catch a missing release in the matching branch.

@@ -3,8 +3,9 @@
  * draws. create assembles each given program through the D3DX assembler loaded at run time, then
  * appends the renderer to the driver's material table. While the material is set, OnSetMaterial
  * saves the device's vertex shader and installs its own shaders over the base renderer's states.
- * OnRender feeds the constant callback. OnUnsetMaterial puts the saved vertex shader back and
- * clears the pixel shader.
+ * Applying the material again before it is unset keeps the earlier save for as long as the device
+ * still holds the renderer's own vertex shader. OnRender feeds the constant callback.
+ * OnUnsetMaterial puts the saved vertex shader back and clears the pixel shader.
  */
 #include "engine/video/CD3D9AsmShaderRenderer.h"
 
@@ -22,6 +23,25 @@
 namespace yvo {
 
 namespace {
+
+// Keeps in saved the vertex shader that own is about to replace on the device, with the reference
+// the device hands out. own must not be null.
+void saveReplacedVertexShader(IDirect3DDevice9* device, IDirect3DVertexShader9* own,
+                              IDirect3DVertexShader9*& saved) {
+  IDirect3DVertexShader9* current = nullptr;
+  device->GetVertexShader(&current);
+  if (current == own) {
+    // The material is still applied from an earlier call, so saved already holds the shader from
+    // before it. That may be null, when the device had none. Only the reference just handed out
+    // has to go.
+    current->Release();
+    return;
+  }
+  // First application, or another shader was set since the last one: the current shader is the one
+  // to give back, and an older save must not leak.
+  if (saved) saved->Release();
+  saved = current;
+}
 
 // The assembler of "d3dx9_30.dll"; without it nothing is assembled and no shader is made.
 auto d3d9AssemblerOf(const char* program) {
@@ -107,10 +127,9 @@
   // asked. The callback and the basic states below run on every call.
   if (material.materialType != lastMaterial.materialType || resetAllRenderStates) {
     if (vertexShader_) {
-      // A second application without a release in between must not leak the first save.
-      if (savedVertexShader_) savedVertexShader_->Release();
-      savedVertexShader_ = nullptr;
-      device_->GetVertexShader(&savedVertexShader_);
+      // A full reset can apply the material again without an unset in between. The renderer's own
+      // shader must not become the saved one then, or OnUnsetMaterial would leave it installed.
+      saveReplacedVertexShader(device_, vertexShader_, savedVertexShader_);
       if (FAILED(device_->SetVertexShader(vertexShader_)))
         logLine("Could not set vertex shader.", kLogInfo);
     }
@@ -131,8 +150,10 @@
   return true;
 }
 
-// Reverses OnSetMaterial. The saved vertex shader goes back on the device, the pixel shader slot
-// is cleared to null rather than restored, and the base renderer undoes its own states.
+// Reverses OnSetMaterial, also after several applications in a row: one call is enough. The saved
+// vertex shader, the one from before the first of them unless another was set in between, goes
+// back on the device. The pixel shader slot is cleared to null rather than restored, and the base
+// renderer undoes its own states.
 void CD3D9AsmShaderRenderer::OnUnsetMaterial() {
   if (vertexShader_) {
     device_->SetVertexShader(savedVertexShader_);
